When a copy into another container is refused because of the picture, the refusal can recommend a format that refuses the same picture. A video stored turned whose codec MP4 cannot hold is sent to MKV, which then refuses it for the turn. MKV in turn always recommends MP4 or MOV, even when the codec fits just one of them, or neither. The user follows the advice and meets a second refusal. A refusal should recommend only formats that would copy this picture, and say why MKV is ruled out for a turned one. Advice that is already right should keep its wording.

PlanStreamCopy judges the first video stream that is not a cover and has two ways to refuse it. If TakesVideo says no, the refusal names the codec and the container. If the target is Matroska and stream.rotation is not a whole number of turns, the refusal names the turn. Both texts end with advice, and that advice is a fixed string.

The fixed strings are where it goes wrong. The codec refusal always ends with "or the MKV one that copies it", but the check right below it shows that MKV refuses a turned picture. The turn refusal always says "choose the MP4 or MOV one that copies it", although nothing there asks whether MP4 or MOV takes the codec. Each branch recommends the other side without putting the other side's question to the picture.

Take a ProRes picture with a rotation of -90, going into MP4, and assume that MP4's codec set lacks ProRes while MOV's has it, which a test should confirm. The present lines give "the video (prores) cannot be copied into MP4; choose a profile that converts the video, or the MKV one that copies it". The user picks MKV, -90 % 360 is -90, and the second refusal follows. That one recommends MP4 or MOV, so half of its advice leads back to the first refusal.

With the new lines the same input gives "the video (prores) cannot be copied into MP4, nor into MKV, which cannot note that it is stored turned by -90 degrees; choose a profile that converts the video, or the MOV one that copies it". Asked for MKV instead, the turned ProRes picture is told to choose "the MOV one that copies it, or a profile that converts the video". Both answers now lead to a format that accepts the picture.

The root of the fix is to have one test for "this container copies this picture" and to use it for the verdict as well as for the advice. I put the rotation rule into KeepsTurn and combine it with TakesVideo in CopiesPicture. If a container's rule changes later, the advice follows, because it no longer rests on a second, hand-written idea of what each container holds.

A cheaper way would be to drop the container names and always say "choose a profile that converts the video". That would never be wrong, but it would hide the lossless way out from the many users who have one, and copying without loss is why they chose such a profile. Another way would be to add a few conditions inside the two existing branches. That would repeat the rotation check and the codec check across them, which is how the two texts came to disagree with the rules in the first place.

FormatsCopying does not need to know which container has just refused. It asks CopiesPicture about each one, and the container that refused fails its own test, so it cannot recommend itself. That keeps the signature down to the picture and removes a way of calling it wrongly.

There is one choice in FormatsCopying that I make on purpose. When Matroska takes the picture, it is returned alone, even if MOV would take it too. An unturned ProRes picture refused for MP4 therefore still reads "or the MKV one that copies it", exactly as today. Naming MOV as well would also be correct, but the current advice in that case already works, and I do not want to reword a message that is not wrong. Only when MKV is out does the function go through MP4 and MOV and join whatever remains with " or ".

Sometimes nothing remains. A turned picture whose codec neither MP4 nor MOV takes has no copying profile at all, and FormatsCopying returns an empty string. RefusalOfPicture then leaves out the clause about another format, in the codec text as well as in the turn text, and the sentence ends with the profile that converts the video. Both sentences are built so that they read properly with and without that clause.

For a turned picture refused for its codec, I also state why MKV is not offered. Someone who knows that MKV holds nearly everything would otherwise try it anyway and run into the refusal that this change is meant to spare them. The clause depends on KeepsTurn for Matroska, so it does not appear for a rotation of 0, 360 or -360, and the codec text for those is the same as now.

The order of the two questions stays as it is. RefusalOfPicture first returns an empty string if the picture can be copied. Otherwise, a codec that the container takes means that the turn was the reason, and any other case is a codec refusal. A format without a plan of its own passes KeepsTurn, because only Matroska is tested there, and the default branch at the end of TakesVideo returns true for it, so it still gets no refusal.

In PlanStreamCopy the two branches shrink to assigning plan.refusal and returning when it is not empty. This still happens before the first call of map for the picture, so a refused plan carries no arguments from it, and an accepted picture goes on to the same "-c:" and "copy" pair. The comment above the function should say where the refusal is made, and the comment at the top of the file should state the new promise about the advice. The engine's main calls PlanStreamCopy with the probed streams and needs no change, since the signature and the plan's fields are untouched.

Tests should first pin down the wording that has to stay. An unturned picture refused for its codec should still be sent to MKV with today's exact text, and a turned H.264 picture going into MKV should still read "choose the MP4 or MOV one that copies it, or a profile that converts the video". Any existing check on these texts should hold, because the strings are assembled from the same words in the same order.

The new cases are then a turned picture that only MOV takes, one that only MP4 takes (VP9 is probably the natural example) and one that neither takes. Each should be planned for the formats that refuse it, with the whole refusal compared. The most useful check goes one step further: for every format that a refusal names, planning the same stream list into that format should give an empty refusal. That states the purpose directly, and it would catch a later change to a codec set or to the rotation rule that the advice failed to follow.

@@ -4,7 +4,8 @@
  * ParseStreamList, which yields the kind of list PlanStreamCopy takes; PlansStreamCopy tells
  * beforehand whether a format has a plan at all. The codec sets hold the choices for each
  * container, apart from the rotation check and the mov_text case. A plan with a refusal carries
- * neither arguments nor notes.
+ * neither arguments nor notes, and the formats it recommends instead have passed the same checks
+ * for the same picture.
  */
 #include "streamcopy.h"
 
@@ -93,6 +94,14 @@
     }
 }
 
+// Whether the copy still shows a picture that is stored turned the right way up: FFmpeg's Matroska
+// writer drops the turn. The remainder lets whole turns through: 0, 360 and -360 give 0, while -90
+// stays -90.
+bool KeepsTurn(Family family, int rotation)
+{
+    return family != Family::Matroska || rotation % 360 == 0;
+}
+
 bool TakesAudio(Family family, const std::string &codec)
 {
     switch (family) {
@@ -100,6 +109,61 @@
     case Family::Mov: return Takes(kMovAudio, codec);
     default: return true;
     }
+}
+
+// The one test for a picture, used for the verdict on the wanted container and for the advice on
+// the others, so that the two cannot disagree.
+bool CopiesPicture(Family family, const SourceStream &picture)
+{
+    return TakesVideo(family, picture.codec) && KeepsTurn(family, picture.rotation);
+}
+
+// Names the containers a refused picture can be copied into, as "MKV", "MOV" or "MP4 or MOV"; empty
+// when there is none. The container that refused the picture fails the test here as well, so it
+// never recommends itself.
+std::string FormatsCopying(const SourceStream &picture)
+{
+    // Matroska is advice enough where it takes the picture; the others are named when the turn
+    // rules it out.
+    if (CopiesPicture(Family::Matroska, picture))
+        return ShownName(Family::Matroska);
+    std::string names;
+    for (const Family family : {Family::Mp4, Family::Mov}) {
+        if (!CopiesPicture(family, picture))
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += ShownName(family);
+    }
+    return names;
+}
+
+// Why the picture cannot be copied into the container, and what to choose instead; empty when it
+// can be copied.
+std::string RefusalOfPicture(Family family, const SourceStream &picture)
+{
+    if (CopiesPicture(family, picture))
+        return {};
+    const std::string container = ShownName(family);
+    const std::string others = FormatsCopying(picture);
+    const std::string turn = std::to_string(picture.rotation) + " degrees";
+    // With a codec the container takes, only the turn can be the reason.
+    if (TakesVideo(family, picture.codec)) {
+        std::string refusal = "the video is stored turned by " + turn + ", which " + container
+                              + " cannot note, so the copy would show it on its side; choose ";
+        if (!others.empty())
+            refusal += "the " + others + " one that copies it, or ";
+        return refusal + "a profile that converts the video";
+    }
+    std::string refusal = "the video (" + picture.codec + ") cannot be copied into " + container;
+    // MKV is known to hold every codec, so its absence from the advice needs a reason.
+    if (!KeepsTurn(Family::Matroska, picture.rotation))
+        refusal += std::string(", nor into ") + ShownName(Family::Matroska)
+                   + ", which cannot note that it is stored turned by " + turn;
+    refusal += "; choose a profile that converts the video";
+    if (!others.empty())
+        refusal += ", or the " + others + " one that copies it";
+    return refusal;
 }
 
 // Finds a value by walking the parts between the bars. The whole key must match up to its "=":
@@ -172,8 +236,8 @@
 }
 
 // Goes over the list three times, so the picture comes first in the output, then the sound, then
-// the subtitles, whatever their order in the source. A refusal can only arise in the first pass,
-// before anything is mapped.
+// the subtitles, whatever their order in the source. A refusal comes from RefusalOfPicture alone,
+// in the first pass, before anything is mapped.
 StreamCopyPlan PlanStreamCopy(const std::string &format, const std::vector<SourceStream> &streams)
 {
     const Family family = FamilyOf(format);
@@ -194,19 +258,9 @@
         // for its other streams.
         if (stream.type != "video" || stream.cover)
             continue;
-        if (!TakesVideo(family, stream.codec)) {
-            plan.refusal = "the video (" + stream.codec + ") cannot be copied into " + container
-                           + "; choose a profile that converts the video, or the MKV one that copies it";
+        plan.refusal = RefusalOfPicture(family, stream);
+        if (!plan.refusal.empty())
             return plan;
-        }
-        // The remainder lets whole turns through: 0, 360 and -360 give 0, while -90 stays -90 and
-        // is refused.
-        if (family == Family::Matroska && stream.rotation % 360 != 0) {
-            plan.refusal = "the video is stored turned by " + std::to_string(stream.rotation)
-                           + " degrees, which MKV cannot note, so the copy would show it on its side; "
-                             "choose the MP4 or MOV one that copies it, or a profile that converts the video";
-            return plan;
-        }
         out.insert(out.end(), {"-c:" + map(stream), "copy"});
         // Only the first picture is judged and mapped; a second one is neither copied nor able to
         // cause a refusal.
